The array that keeps script values reachable only ever grows. After a burst of values, such as a call that hands thousands of objects to native code, the array keeps its peak length for as long as the engine lives, and so does the list of free slots. Each collection pass still has to walk all of it. We want this bookkeeping to shrink again at the existing cleanup points once a long run of slots at the array's end is free. New values should prefer low slots, so that such a run can form. Values still held must be unaffected.

`Stash` puts a value into the `refs_` array at a slot, and `Unstash` overwrites that slot with undefined and appends its number to `free_slots_`. A new slot comes from `next_slot_++` whenever the free list is empty. Nothing ever lowers `next_slot_` or shortens the array, so both record the highest number of values that were held at one moment.

The cost of that peak is permanent. The array keeps one element per slot ever handed out, the free list keeps one number per released slot, and the collector has to visit the undefined elements when it marks the array. `CollectGarbage` runs two full passes, so it pays for the dead elements twice on each call.

The order of reuse makes this worse. `Stash` takes `free_slots_.back()`, which is the slot released last. After a burst that is often a high number, so a long-lived value can land near the end of the array. Shortening the array is of little use while the next few values keep being placed at its far end.

Take ten long-lived values in slots 0 to 9 and a burst of 1000 values in slots 10 to 1009, released in ascending order. Under the present lines `next_slot_` stays 1010, `free_slots_` holds 1000 numbers, and the next `Stash` returns 1009. Under the new lines the next `Stash` returns 10. If a cleanup point comes first, the array drops to length 10, `next_slot_` becomes 10 and the free list is empty, and the next value again gets slot 10.

I cannot compact by moving live values down. The slot number is handed out to the holder, and each value and context keeps it for its later `Unstash`. Renumbering would need a way back from slot to holder, which does not exist. So I only cut off free slots at the end, and rely on lowest-first reuse to let that end fall free.

For lowest-first reuse I keep `free_slots_` as the vector it is and treat it as a min-heap, using `std::push_heap` and `std::pop_heap` with `std::greater`. A `std::set` would give the same order, but it would allocate a node for each free slot and change the member's type. The price is a logarithmic step for each release and each reuse instead of a constant one, which is small beside the property writes that `Stash` and `Unstash` already do.

Trimming sorts the free list in ascending order. That puts the highest slot at the back, where the run ending at `next_slot_ - 1` can be counted off, and an ascending sequence is itself a valid min-heap, so what remains needs no rebuilding. The array then gets its new length through `duk_set_length`, and `duk_compact` gives the spare storage back. Compacting reallocates the property storage of the object and not the object itself, so the `refs_` pointer stays good.

A live value inside the range limits how far the cut goes. If the value in slot 500 of the example is still held, slots 501 to 1009 are cut and `next_slot_` becomes 501. Slots 10 to 499 stay in the free list and are reused from 10 upwards. The element at 500 is not touched, so its holder still reads the same object.

Shortening the array by a handful of elements is pointless, because the next few values would make it grow again. I therefore leave a free run shorter than 64 slots alone. The same bound gives a cheap early exit: with fewer than 64 free slots in total there cannot be such a run, so the sort is skipped. A free run of 63 slots stays and one of 64 goes.

The first cleanup point is `CollectGarbage`, before its two `duk_gc` calls, so that both passes already mark the shorter array. The trimmed elements are all undefined, so cutting them makes no object unreachable that was reachable before, and the passes collect the same objects. The early return for `shutting_down_` stays in front of it.

The second is `ReleaseDropped`. Handlers may hold script values, and those give their slots back only when the handler itself is released. The engine host calls `ReleaseDropped` right after `CollectGarbage`, so without a trim there, slots held by handlers would wait for the next collection. I trim only if there was something to release, which keeps the call cheap at safe points where the list is empty.

`ReleaseDropped` needs a guard that `CollectGarbage` already has. `Shutdown` also uses it after the heap is gone, and touching `refs_` then would be a use of freed memory. The decision is therefore taken from `shutting_down_` as well as from `dropped_`, before the loop empties the list. The loop itself still runs during shutdown, because the handlers must be released in any case.

The write of undefined in `Unstash` must stay a write and not become a delete. As far as I know, Duktape stores a dense array compactly but may give up that form when too many elements are missing, and the lengths I set assume one element per slot. I note this at that line, and note in the constructor that the array's length and `next_slot_` go together. Like the existing array writes, the new calls run no page code, so running out of memory is the only error they could raise.

A test can read the array through the heap stash under "refs" and check its length. It should hold a few objects, create and release a burst of well over 64, call `CollectGarbage`, and expect the length to fall to just past the highest live slot. It should also check that the held objects are still the same and that new values work after the cut. Further cases are a free run of 63 slots, which must leave the length alone, a live value in the middle of the burst, values held only by a dropped handler, and a shutdown with handlers still registered.

@@ -1,7 +1,9 @@
 // The engine: the one Duktape heap, the slots that keep values reachable and the table of
 // native functions (see v8_engine.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "v8_engine.h"
 
@@ -10,6 +12,51 @@
 
 Engine* g_engine = nullptr;
 uint64_t g_generation = 0;
+
+// A run of free slots at the end of the stash array that is shorter than this stays: the
+// next few values would only make the array grow again.
+constexpr uint32_t kMinTrimSlots = 64;
+
+// The free slots form a min-heap, so the lowest one is reused first. Values that live long
+// thus gather at the front of the stash array, and its end falls free after a burst.
+void PushFreeSlot(std::vector<uint32_t>& free_slots, uint32_t slot) {
+  free_slots.push_back(slot);
+  std::push_heap(free_slots.begin(), free_slots.end(), std::greater<uint32_t>());
+}
+
+uint32_t PopFreeSlot(std::vector<uint32_t>& free_slots) {
+  std::pop_heap(free_slots.begin(), free_slots.end(), std::greater<uint32_t>());
+  uint32_t slot = free_slots.back();
+  free_slots.pop_back();
+  return slot;
+}
+
+// Cuts the free slots at the end off the stash array and gives their memory back. Slots in
+// use keep their numbers, since the values and contexts that hold them know them.
+void TrimSlots(duk_context* ctx,
+               void* refs,
+               std::vector<uint32_t>& free_slots,
+               uint32_t& next_slot) {
+  if (free_slots.size() < kMinTrimSlots)
+    return;
+  // Ascending order is a min-heap too, with the highest slot at the back.
+  std::sort(free_slots.begin(), free_slots.end());
+  uint32_t end = next_slot;
+  auto tail = free_slots.end();
+  while (tail != free_slots.begin() && *(tail - 1) == end - 1) {
+    --tail;
+    --end;
+  }
+  if (next_slot - end < kMinTrimSlots)
+    return;
+  free_slots.erase(tail, free_slots.end());
+  free_slots.shrink_to_fit();
+  next_slot = end;
+  duk_push_heapptr(ctx, refs);
+  duk_set_length(ctx, -1, end);
+  duk_compact(ctx, -1);  // moves the elements at most, never the array object
+  duk_pop(ctx);
+}
 
 void FatalHandler(void*, const char* message) {
   std::fprintf(stderr, "script engine: fatal error: %s\n", message ? message : "");
@@ -25,6 +72,7 @@
     FatalHandler(nullptr, "cannot create the heap");
   duk_push_heap_stash(main_);
   duk_push_array(main_);
+  // One element per slot: the length of the array is next_slot_ (see TrimSlots).
   refs_ = duk_get_heapptr(main_, -1);
   duk_put_prop_string(main_, -2, "refs");
   duk_get_global_string(main_, "Object");
@@ -74,8 +122,7 @@
 uint32_t Engine::Stash(duk_context* ctx, duk_idx_t idx) {
   uint32_t slot;
   if (!free_slots_.empty()) {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
+    slot = PopFreeSlot(free_slots_);
   } else {
     slot = next_slot_++;
   }
@@ -92,10 +139,11 @@
     return;
   duk_context* ctx = WorkContext();
   duk_push_heapptr(ctx, refs_);
+  // The element is overwritten, not deleted, so that the array stays dense.
   duk_push_undefined(ctx);
   duk_put_prop_index(ctx, -2, slot);
   duk_pop(ctx);
-  free_slots_.push_back(slot);
+  PushFreeSlot(free_slots_, slot);
 }
 
 void Engine::AddFunction(void* function, CefRefPtr<CefV8Handler> handler, const CefString& name) {
@@ -122,16 +170,23 @@
 void Engine::CollectGarbage() {
   if (shutting_down_)
     return;
+  // First, so that the passes have the shorter array to mark.
+  TrimSlots(WorkContext(), refs_, free_slots_, next_slot_);
   duk_gc(main_, 0);
   duk_gc(main_, 0);  // the second pass frees what finalizers of the first let go
 }
 
 void Engine::ReleaseDropped() {
+  // Shutdown comes here after the heap is gone; there is no array to trim then.
+  const bool trim = !dropped_.empty() && !shutting_down_;
   // Releasing a handler can drop values and so run finalizers that add to the list.
   while (!dropped_.empty()) {
     std::vector<CefRefPtr<CefV8Handler>> batch;
     batch.swap(dropped_);
   }
+  // Values that only the handlers held have given their slots back by now.
+  if (trim)
+    TrimSlots(WorkContext(), refs_, free_slots_, next_slot_);
 }
 
 }  // namespace cefimpl
